The engine lists have a check mark on each row, but no export follows it. "导出当前分类" writes every row of the category list whatever is checked, and it ignores the keyword list. A user who wants to pass on a few engines gets the whole category.

Please add a command to the engine menu and to the lists' context menu that exports the checked engines of the current list, keyword list included, to one engine file in display order. It should propose a file name, report how many engines were written, say so when nothing is checked, and show the reason when writing fails.

The engine menu currently gets two export commands, `exportEngine` and `exportSort`. The second runs `exportCategory`, whose comment says that it exports the category list whichever tab is open, with all its rows and regardless of check marks. Its first statement confirms the choice of list, because it reads `rows(m_lsvYX)` without asking which list is current. The context menu of the lists offers an import but no export at all.

The check marks are already how the user picks several engines. `checkedEngineIds` is declared as giving the engines of the checked rows of the current list in display order, and the tool bar has commands to check and uncheck rows. So the program already has a notion of a chosen subset, and the file format can already hold it, since `WriteEngineFile` takes a list of engines. Only a command that connects the two is missing.

One option is to make `exportCategory` respect the check marks. I reject that, because its caption promises the current category and its comment states the opposite rule on purpose. Anyone who has unchecked a few rows would suddenly get a shorter file without being told. A separate command leaves the existing one as it is. I only extend its comment, so that a reader finds the command that does follow the marks.

The work can live in a free function in the anonymous namespace, because everything it needs from the library is public: `currentList()` and `rows()`. That keeps the class declaration unchanged, and the action can call the function from a small lambda. I place it right after `kEngineFileFilter`, which it uses and which has to be defined before it. The constructor comes later in the file, so the function is known where the lambda names it.

I read the rows directly instead of going through `checkedEngineIds`. That function returns ids, and turning them back into engines would need either a database read for each id or a second search through the rows. The row already owns its `TEngine`, so one pass that tests `checkState(0)` and copies the entry is enough. The copies are made before the file dialog opens, so whatever happens to the rows while the dialog is up does not affect the file.

Take a category list with A checked, B unchecked and C checked. With the present commands, "导出当前分类" writes all of A, B and C, and the only other route is to export single engines one after another. With the new command the list holds A and C in that order, the proposed name is "A等2个引擎", and after a successful write the message reads "已导出 2 个引擎". If only A is checked, the proposed name is simply A.

The proposed name has a small trap. An engine name is free text and may contain a percent sign followed by a digit, so putting it into a pattern before the count could make `arg` replace the wrong marker. I therefore apply `arg` only to the fixed part and put the engine name in front of the result. Everything then passes through `ProposedEngineFileName`, which replaces each "/" with "_", so a single checked engine called "X/Y" is proposed as "X_Y".

When no row is checked, the command shows a short message and opens no file dialog. I considered disabling the entry instead, as the context menu may do for other commands. However, the same action sits in the engine menu too, and a state computed when the context menu opens would be out of date there. A message is correct from both menus and also covers an empty list. Cancelling the file dialog gives an empty path and ends the command quietly. If writing fails, the text from `WriteEngineFile` is appended to the warning, so the user learns the cause.

The keyword list needs no special handling. The engine file code is documented as writing page parameters only for entries of the keyword list, and `EngineFromRow` fills `PageParams` only for such rows, so each entry should already carry the right fields. On the tabs that show no engine list, the current list is the category list, according to the declaration of `currentList()`. I add the entry at the end of both menus, so the order of the present entries stays as it is. Whether a window test compares a complete menu still has to be checked.

A test should install a file dialog handler and a message sink, uncheck one row out of three, trigger the action, and read the file back to find two engines in display order. It should repeat this with the keyword list as the current list. A further case should uncheck all rows and confirm that the message appears while the dialog handler is never called. It is also worth pinning that "导出当前分类" still writes the unchecked row, because that difference is the reason for having two commands.

@@ -41,6 +41,42 @@
 namespace {
 
 const QString kEngineFileFilter = QStringLiteral("搜索引擎文件(*.cpt)");
+
+// One engine gives its own name; several give the first one's name and their number. The list must
+// not be empty.
+QString proposedNameFor(const QList<TEngine>& engines)
+{
+    QString name = engines.first().Name;
+    // The engine's name stays out of the pattern, as it may hold a "%1" of its own.
+    if (engines.size() > 1)
+        name += QStringLiteral("等%1个引擎").arg(engines.size());
+    return ProposedEngineFileName(name);
+}
+
+// Writes the checked engines of the current list, category or keyword, to one engine file in
+// display order.
+void exportCheckedEngines(const TEngineLibrary& library, TWindowHost* main)
+{
+    // Held by value, so the export does not depend on the rows while the file dialog is open.
+    QList<TEngine> engines;
+    for (const TEngineItem* row : library.rows(library.currentList()))
+        if (row->checkState(0) == Qt::Checked)
+            engines << row->engine;
+    if (engines.isEmpty()) {
+        InfoBox(main->hostWindow(), QStringLiteral("请先勾选要导出的引擎"));
+        return;
+    }
+    const QString path = GetSaveFileName(main->hostWindow(), QStringLiteral("导出勾选引擎"),
+                                         proposedNameFor(engines), kEngineFileFilter);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteEngineFile(path, engines, &error)) {
+        WarnBox(main->hostWindow(), QStringLiteral("引擎导出失败：") + error);
+        return;
+    }
+    InfoBox(main->hostWindow(), QStringLiteral("已导出 %1 个引擎").arg(engines.size()));
+}
 
 // Both lists share this layout. The five columns are the ones makeRow and applyRow fill by index,
 // so a change of order here must be made there too.
@@ -92,6 +128,7 @@
     QAction* editBar = makeAction("dxEdit", QStringLiteral("编辑"));
     QAction* exportEngine = makeAction("dxmiExportEngine", QStringLiteral("导出引擎(&X)"));
     QAction* exportSort = makeAction("dxmiExportSort", QStringLiteral("导出当前分类(&O)"));
+    QAction* exportChecked = makeAction("dxmiExportChecked", QStringLiteral("导出勾选引擎(&K)"));
     QAction* importEngine = makeAction("dxmiImportEngine", QStringLiteral("导入引擎(&I)"));
     QAction* importSort = makeAction("dxmiImportSort", QStringLiteral("导入引擎列表(&I)"));
     // The toolbar's copy and paste start disabled: rowEntered enables copy, and copyEngine enables
@@ -121,13 +158,15 @@
     connect(editBar, &QAction::triggered, this, &TEngineLibrary::editEngine);
     connect(exportEngine, &QAction::triggered, this, &TEngineLibrary::exportEngine);
     connect(exportSort, &QAction::triggered, this, &TEngineLibrary::exportCategory);
+    // Always enabled: the action sits in two menus, and it says itself when no row is checked.
+    connect(exportChecked, &QAction::triggered, this, [this] { exportCheckedEngines(*this, m_main); });
     connect(importEngine, &QAction::triggered, this, &TEngineLibrary::importEngines);
     connect(importSort, &QAction::triggered, this, &TEngineLibrary::importEngines);
 
     if (QMenu* m = main->hostMenu(HostMenu::Sort))
         m->addActions({newSort, editSort, delSort, importSort});
     if (QMenu* m = main->hostMenu(HostMenu::Engine))
-        m->addActions({newEngine, editEngine, delEngine, importEngine, exportEngine, exportSort});
+        m->addActions({newEngine, editEngine, delEngine, importEngine, exportEngine, exportSort, exportChecked});
     // The entry goes in before the present third one. In a menu with fewer than three entries
     // value(2) is null, and insertAction then appends.
     if (QMenu* m = main->hostMenu(HostMenu::Search))
@@ -139,7 +178,8 @@
 
     m_listMenu = new QMenu(main->hostWindow());
     m_listMenu->setObjectName(QStringLiteral("pmEngineList"));
-    m_listMenu->addActions({delEngine, move, copyMenu, pasteMenu, clear, reset, importEngine, skipFailed});
+    m_listMenu->addActions({delEngine, move, copyMenu, pasteMenu, clear, reset, importEngine, skipFailed,
+                            exportChecked});
     m_treeMenu = new QMenu(main->hostWindow());
     m_treeMenu->setObjectName(QStringLiteral("pmSortTree"));
     m_treeMenu->addActions({delSort, importSort});
@@ -962,7 +1002,8 @@
 }
 
 // Exports the category list whichever tab is open, with all its rows in display order and
-// regardless of check marks.
+// regardless of check marks. The command that follows the marks, in either list, is
+// exportCheckedEngines.
 void TEngineLibrary::exportCategory()
 {
     const QList<TEngineItem*> list = rows(m_lsvYX);
